The fault blame tests ask about one fault at a time, with at most one stand-in and one callback noted. They say nothing about what happens when stand-ins or callbacks nest, although fault_blame.hpp says both do. They also leave the two ends of the plugin's image untested, where a mistake of one byte would blame the wrong side. Please cover nested stand-ins and callbacks, including what is blamed once the inner one is over, the image's first and last byte and the byte past it, and two more faults inside callbacks. Existing cases must keep their checks.

BlameFault decides whose a fault is partly from the Fault record and partly from what has been noted as the run goes: the plugin's image, the entry point running, the callback running and the stand-in using the plugin's arguments. The tests build the record by hand and note the rest through Blamed. That helper is what limits the kinds of situation a test can describe.

At present Blamed notes the image, C.Entry and C.Callback, opens at most one UsingPluginArguments, asks BlameFault once, and then sets the entry point and the callback back to null. So each question gets its own fresh set of notes. A case can hold one stand-in or none and one callback or none, and nothing can be asked a second time while the same notes still stand.

The header promises more than that. UsingPluginArguments is documented as nesting, and NoteCallback returns the callback noted before, which the caller is to note again after the call. Both promises are about what holds after the inner one ends. If the destructor of UsingPluginArguments cleared the function instead of restoring the outer one, a later fault in the outer stand-in would be reported as a bug in qelhost, with status 4 instead of 3. A helper that asks only once cannot notice this.

The second weak spot is the extent of the image. Image is 0x2000 bytes long, and the offset the neighbouring expected message gives is 0x1005, well inside it. A comparison that is wrong by one byte at either end would still pass such a case. The result would matter, because the same comparison probably decides between the plugin's fault and qelhost's own.

I therefore separate noting from asking. A small class, Noted, notes the image, the entry point and the callback in its constructor, and sets the entry point and the callback back to null in its destructor. A function, ExpectBlame, asks BlameFault under whatever is noted at that moment and checks the status and the start of the message. The table loop uses both, and so can a test that opens and closes stand-ins between questions.

The alternative is to keep Blamed and give Case more fields, such as an outer stand-in and an outer callback. That would describe the nested state, but not the return from it, since a case still asks one question. It would also widen each table row for the sake of a few. Two short tests that read in the order in which things happen are clearer.

A scoped object also fits the code better than clearing by hand. UsingPluginArguments is scoped already, and C++ destroys locals in reverse order, so in the loop the stand-in ends before the entry point and callback are cleared. That is the order Blamed has now. The reason for clearing is unchanged too: nothing a test notes should still be noted when the next one starts.

For the stand-ins, the new test notes ProcessKey and opens msvcrt.dll!qsort with the default PluginInput::Pointers. Inside it, msvcrt.dll!malloc is opened with PluginInput::Heap. With Record(Elsewhere) the inner question must answer that malloc found the heap corrupted. Once the inner object is gone, the same record must answer that qsort was handed a bad pointer. Using different inputs means that both the function and the kind of input have to be restored, not just one of them.

The same test then closes the outer stand-in and asks a third time. The record still has its instruction at 0x1000, which is neither the image nor a stand-in, so the answer must be ExitQelhostFault with "instruction 0x1000, while the plugin ran ProcessKey". The existing case for qelhost's own fault during a call expects the same wording with OpenPlugin, so this expectation rests on words the table already pins down.

For callbacks, the test starts in the dialog procedure of DialogEx during OpenPlugin and notes the comparison of FSF.qsort on top of it. NoteCallback must return the dialog procedure, and a fault at ImageStart + 0x1005 must be blamed on the comparison. Noting the returned pointer again must hand back the comparison and move the blame back to the dialog procedure. Noting null at the end must leave plain OpenPlugin in the message.

At the edges of the image, a fault at ImageStart and one at ImageEnd - 1 must be the plugin's, and one at ImageEnd must be qelhost's. ImageEnd is ImageStart + 0x2000, so the last byte lies at offset 0x1fff. If the upper bound were compared with <= instead of <, the fault at ImageEnd would come back with status 3 and fail the new case, while an address at offset 0x1005 would give the same answer either way.

The expected texts at the edges need some care. Nothing I know of says whether offset zero is written as 0 or 0x0, or whether the letters in 0x1fff are lower case. Since only the start of the message is compared, I stop at "at offset 0" for the first byte and at "at offset 0x1" for the last. The status and the blame on GetFindData are still pinned, and the test demands no spelling that has not been settled.

The table also gains two faults inside callbacks: a changed gs in a dialog procedure, and a corrupted heap in a comparison. The header says that every line which blames the plugin's running code names it in the same way, callback first and then the entry point. The two callback cases next to them expect that naming for a fault in the image and for a bad pointer handed to strlen. The new ones extend it to a register the plugin left wrong and to the heap, which probably take different branches in BlameFault.

The existing checks keep their strength. The loop still compares the status with C.Status, still compares the start of the message with C.Message over exactly its length, and still prints C.Name on a failure. The remark that "a jump between calls" pins only its opening words moves to ExpectBlame, where the comparison now happens. The opening comment of the file also has to mention the edges and the nesting, as they become part of what is tested.

@@ -1,5 +1,6 @@
 // The blame of a fault, from hand-made fault records: whose each fault is,
-// and in which words, without a plugin loaded or a signal raised.
+// and in which words, also at the edges of the image and with stand-ins and
+// callbacks nested, without a plugin loaded or a signal raised.
 #include "qelhost/gate/fault_blame.hpp"
 #include "qelhost/stop_run.hpp"
 
@@ -13,6 +14,7 @@
 // The cases build instruction addresses from this start, and the message gives them back as
 // offsets: ImageStart + 0x1005 is expected to read "at offset 0x1005 of its image".
 const uintptr_t ImageStart = reinterpret_cast<uintptr_t>(Image);
+const uintptr_t ImageEnd = ImageStart + sizeof Image; // the first address past the image
 const uintptr_t Elsewhere = 0x1000; // neither the image nor a stand-in
 
 struct Case {
@@ -59,24 +61,31 @@
     return F;
 }
 
-// Notes the image, entry point and callback as the case gives them, then asks BlameFault for its
-// status and message into a 1024-byte buffer.
-std::string Blamed(const Case& C, int& Status) {
-    NotePluginImage(Image, sizeof Image);
-    NoteEntryPoint(C.Entry);
-    NoteCallback(C.Callback);
+// Notes the image, entry point and callback. Its end clears the entry point and callback, so that
+// nothing noted by one case stays noted for the next, or once the test is over.
+class Noted {
+  public:
+    explicit Noted(const char* Entry, const char* Callback = nullptr) {
+        NotePluginImage(Image, sizeof Image);
+        NoteEntryPoint(Entry);
+        NoteCallback(Callback);
+    }
+    ~Noted() {
+        NoteEntryPoint(nullptr);
+        NoteCallback(nullptr);
+    }
+    Noted(const Noted&) = delete;
+    Noted& operator=(const Noted&) = delete;
+};
+
+// Asks BlameFault about F under whatever is noted now. Only the start of the message is checked.
+// "a jump between calls" therefore pins just "qelhost's own code crashed, a bug in qelhost" and
+// leaves whatever follows free.
+void ExpectBlame(const Fault& F, int Status, const char* Start, const char* Name) {
     char Message[1024];
-    if (C.Standin != nullptr) {
-        UsingPluginArguments Using(C.Standin, C.Input);
-        Status = BlameFault(C.F, Message, sizeof Message);
-    } else {
-        Status = BlameFault(C.F, Message, sizeof Message);
-    }
-    // Clears the entry point and callback, so that nothing noted by the last case stays noted once
-    // the test is over.
-    NoteEntryPoint(nullptr);
-    NoteCallback(nullptr);
-    return Message;
+    const int Given = BlameFault(F, Message, sizeof Message);
+    EXPECT_EQ(Given, Status) << Name << ": " << Message;
+    EXPECT_EQ(std::string(Message).substr(0, strlen(Start)), Start) << Name;
 }
 
 TEST(FaultBlame, EachFaultIsBlamedOnWhoseItIs) {
@@ -85,6 +94,14 @@
          ExitStopped,
          "the plugin's code crashed in GetFindData: segmentation fault at 0x10, at offset 0x1005 "
          "of its image"},
+        // The edges: the offset only as far as its spelling is settled (0 or
+        // 0x0, the case of the letters in 0x1fff).
+        {"the image's first byte", Record(ImageStart), "GetFindData", nullptr,
+         PluginInput::Pointers, ExitStopped,
+         "the plugin's code crashed in GetFindData: segmentation fault at 0x10, at offset 0"},
+        {"the image's last byte", Record(ImageEnd - 1), "GetFindData", nullptr,
+         PluginInput::Pointers, ExitStopped,
+         "the plugin's code crashed in GetFindData: segmentation fault at 0x10, at offset 0x1"},
         {"a stand-in handed a bad pointer", Record(Elsewhere), "SetStartupInfo",
          "msvcrt.dll!strlen", PluginInput::Pointers, ExitStopped,
          "the plugin's code crashed in SetStartupInfo: msvcrt.dll!strlen was handed a bad "
@@ -125,11 +142,24 @@
          "the plugin's code crashed in the comparison of FSF.qsort, during ProcessKey: "
          "msvcrt.dll!strlen was handed a bad pointer",
          "the comparison of FSF.qsort"},
+        {"gs changed in a dialog procedure", With(Record(Elsewhere), &Fault::GsChanged),
+         "OpenPlugin", nullptr, PluginInput::Pointers, ExitStopped,
+         "the plugin's code crashed in the dialog procedure of DialogEx, during OpenPlugin: "
+         "it changed the segment register gs",
+         "the dialog procedure of DialogEx"},
+        {"the heap corrupted in a comparison", Record(Elsewhere), "ProcessKey",
+         "msvcrt.dll!malloc", PluginInput::Heap, ExitStopped,
+         "the plugin's code crashed in the comparison of FSF.qsort, during ProcessKey: "
+         "msvcrt.dll!malloc found the heap corrupted",
+         "the comparison of FSF.qsort"},
         // qelhost's own: in its code, with nothing of the plugin's in play.
         {"qelhost's own, during a call", Record(Elsewhere), "OpenPlugin", nullptr,
          PluginInput::Pointers, ExitQelhostFault,
          "qelhost's own code crashed, a bug in qelhost: segmentation fault at 0x10, instruction "
          "0x1000, while the plugin ran OpenPlugin"},
+        {"the byte past the image", Record(ImageEnd), "GetFindData", nullptr,
+         PluginInput::Pointers, ExitQelhostFault,
+         "qelhost's own code crashed, a bug in qelhost: segmentation fault at 0x10, instruction "},
         {"qelhost's own, between calls", With(Record(Elsewhere), &Fault::OffStack), nullptr,
          nullptr, PluginInput::Pointers, ExitQelhostFault,
          "qelhost's own code crashed, a bug in qelhost: segmentation fault at 0x10, instruction "
@@ -138,13 +168,53 @@
          ExitQelhostFault, "qelhost's own code crashed, a bug in qelhost"},
     };
     for (const Case& C : Cases) {
-        int Status = 0;
-        std::string Message = Blamed(C, Status);
-        EXPECT_EQ(Status, C.Status) << C.Name << ": " << Message;
-        // Only the start of the message is checked. "a jump between calls" therefore pins just
-        // "qelhost's own code crashed, a bug in qelhost" and leaves whatever follows free.
-        EXPECT_EQ(Message.substr(0, strlen(C.Message)), C.Message) << C.Name;
-    }
+        const Noted Now(C.Entry, C.Callback);
+        if (C.Standin != nullptr) {
+            UsingPluginArguments Using(C.Standin, C.Input);
+            ExpectBlame(C.F, C.Status, C.Message, C.Name);
+        } else {
+            ExpectBlame(C.F, C.Status, C.Message, C.Name);
+        }
+    }
+}
+
+TEST(FaultBlame, AStandinsEndGivesTheBlameBackToTheOuterOne) {
+    const Noted Now("ProcessKey");
+    const Fault F = Record(Elsewhere);
+    {
+        UsingPluginArguments Outer("msvcrt.dll!qsort");
+        {
+            UsingPluginArguments Inner("msvcrt.dll!malloc", PluginInput::Heap);
+            ExpectBlame(F, ExitStopped,
+                        "the plugin's code crashed in ProcessKey: msvcrt.dll!malloc found the "
+                        "heap corrupted",
+                        "in the inner stand-in");
+        }
+        ExpectBlame(F, ExitStopped,
+                    "the plugin's code crashed in ProcessKey: msvcrt.dll!qsort was handed a bad "
+                    "pointer (segmentation fault at 0x10)",
+                    "back in the outer stand-in");
+    }
+    ExpectBlame(F, ExitQelhostFault,
+                "qelhost's own code crashed, a bug in qelhost: segmentation fault at 0x10, "
+                "instruction 0x1000, while the plugin ran ProcessKey",
+                "after both stand-ins");
+}
+
+TEST(FaultBlame, ACallbacksEndGivesTheBlameBackToTheOuterOne) {
+    const Noted Now("OpenPlugin", "the dialog procedure of DialogEx");
+    const Fault F = Record(ImageStart + 0x1005);
+    const char* Outer = NoteCallback("the comparison of FSF.qsort");
+    EXPECT_STREQ(Outer, "the dialog procedure of DialogEx");
+    ExpectBlame(F, ExitStopped,
+                "the plugin's code crashed in the comparison of FSF.qsort, during OpenPlugin: ",
+                "in the inner callback");
+    EXPECT_STREQ(NoteCallback(Outer), "the comparison of FSF.qsort");
+    ExpectBlame(F, ExitStopped,
+                "the plugin's code crashed in the dialog procedure of DialogEx, during OpenPlugin: ",
+                "back in the outer callback");
+    NoteCallback(nullptr);
+    ExpectBlame(F, ExitStopped, "the plugin's code crashed in OpenPlugin: ", "after both callbacks");
 }
 
 } // namespace
